In the PNG, the ends and corners of some page items depend on what was drawn before them. A polyline has square-cut ends if no line precedes it, but rounded ends after a line. A rectangle's outline has pointed corners until a polyline is drawn, and rounded ones afterwards. Reordering a page's items, or putting a clip around some of them, can therefore change the look of others. Please make stroke appearance depend on the item alone: polylines always have rounded ends, as lines do, and rectangle outlines always have pointed corners. Colours, widths and dashes should stay as they are.

The cause is the way strokeWith divides the work with its callers. It sets the colour, the line width and the dash on each call, but its comment says that line cap and join are left to the caller. Cairo keeps both settings in the context until somebody changes them, and all items of a page share one context. A visitor that does not set cap or join therefore strokes with whatever an earlier item left behind.

The callers set only part of this state. The PageLine visitor sets a round cap and says nothing about the join. The PagePolyline visitor sets a round join and says nothing about the cap. The PageCircle visitor and the outline branch of the PageRect visitor set neither. So a polyline inherits its cap from the last line, and an outline inherits its join from the last polyline.

Clips make the rule harder to follow. PageClip calls cairo_save and PageClipEnd calls cairo_restore, and the saved state includes cap and join as well as the clip region. If the first line of a page is drawn inside a clip, a polyline inside that clip gets round ends, but a polyline directly after the clip end is back to cairo's default butt cap.

Here is a concrete case for the cap. Take a black polyline from (10, 20) to (50, 20) with widthPx 2 on a white page. If it is the first item, the cap is butt, the stroke stops at x = 50, and the pixel in column 50, row 20 stays white. If any line comes before it, the cap is round and the stroke reaches x = 51. A quarter disc of radius 1 then covers about 79 % of that pixel, so it turns dark grey. The polyline is the same in both pages, yet the pictures differ.

The outline shows the same effect with the join. Take a black outline whose corner is at (10, 10). Its width is 1 px, so the stroke spans 9.5 to 10.5. With cairo's default miter join, a quarter of the pixel in column 9, row 9 is covered. After a polyline the join is round and the coverage drops to about 20 %. The difference is slight, but it comes from an item that has nothing to do with the rectangle.

I want a design in which a stroke cannot leave any of this unsaid. I put everything a stroke takes from the context into one struct, Pen: colour, width, solid or dashed, dash offset, cap and join. strokeWith takes the context and a Pen, and it sets every member on each call. Cap and join default to cairo's own initial values, butt and miter, so a pen that does not mention them still sets them to something definite.

The smallest fix would be one cairo_set_line_cap call in the polyline visitor and one cairo_set_line_join call in the outline branch. That would cure the two visible cases, but strokeWith would keep its trap, and the next kind of item or the next setting would fall into it again. Wrapping every item in cairo_save and cairo_restore would isolate the items too. However, the save in PageClip has to outlive its own visitor call, so clips would need to be an exception, and every item would pay for a saved state just to protect two settings.

The choice of each item's look goes into small functions beside Pen: penFor for a line, a circle and a polyline, and outlinePen for a rectangle's outline. That puts the appearance of all strokes side by side. The visitors are then left with building a path and passing the matching pen. To keep that split clean, addRuns takes over the loop over runs that the circle and polyline visitors both write out, and addRect takes over the rectangle call that fill, outline and clip each spell out.

For polylines I have to pick one of the two caps that occur today, and I choose round. It matches the ends of a line and the round join that polylines already have. It also handles a polyline that returns to its first point. Its path is not closed, so cairo draws two ends there and no join. With butt caps, a sharp corner at that point would show a notch, while two round caps fill it. The cost is that a polyline with no line before it now extends half its width past its end points, which the task asks for.

For outlines I choose miter. A rectangle should have pointed corners, and that is what an outline already gets when no polyline has been drawn. cairo_rectangle makes a closed sub-path, so all four corners are joins and the cap never matters. Circles need neither setting. The two ends of a full ring meet at the same point, and the cut ends of an arc lie in the margin around the canvas, which is meant to be wider than any stroke. The default pen is enough for them.

Dashes must not move. The line visitor currently passes piece->startPx as the dash offset, so that a line cut at the canvas box keeps its pattern in place. penFor takes the same value and stores it in dashOffsetPx, and strokeWith still reduces it with std::fmod by the 9 px period. An offset of 40 px becomes 4 px, as it does now. A solid pen still passes a dash count of 0. The line keeps its round cap, so each dash of a dashed line also looks as it did.

The clip code needs no change in behaviour. cairo_restore still brings back the cap and join from the time of the save, but no stroke depends on them any more, because strokeWith sets both again before it strokes. I add that to the comment at the save, since otherwise a reader could wonder whether the restored line settings matter. A clip that lies off the canvas still opens a state and gets its empty rectangle, now through addRect.

The signature of rasterisedPage stays as it is, so the PNG writer and the benchmark compile as before. The only thing they can notice is the pixels at polyline ends and outline corners, and only where the inherited setting differed from the fixed one. The two extra setter calls at most per stroke should cost very little beside the stroke itself. The SVG is written from the same display list by separate code. Whether it gives polylines round ends as well still has to be checked.

A test should pin the independence rather than exact shades. It can draw a polyline alone and then the same polyline after a line placed well away from it, and require equal pixels around the polyline's end. A second test does the same for an outline with and without a distant polyline before it. A third puts the line inside a clip and the polyline after the clip end. One direct check is useful as well: for the polyline ending at (50, 20) with widthPx 2, the pixel in column 50, row 20 must be darker than the background even when the polyline is the only item.

@@ -18,8 +18,10 @@
 // Turns a page's list of items into an RGB image. rasterisedPage paints the background and then
 // visits the items in order, so later ones cover earlier ones. Shapes are cut to the canvas box
 // before cairo gets them. The items share one cairo context, whose state PageClip saves and
-// PageClipEnd restores, so the two must come in pairs in the list. Cairo keeps an error in the
-// context once it occurs, which is why a single check after the last item is enough.
+// PageClipEnd restores, so the two must come in pairs in the list. The context also keeps its line
+// settings from one stroke to the next, so each stroke takes all of them from a Pen: an item's ends
+// and corners look the same wherever it stands in the list. Cairo keeps an error in the context
+// once it occurs, which is why a single check after the last item is enough.
 constexpr char fontFamily[] = "DejaVu Sans";
 
 // Cairo takes each channel from 0 to 1, so 255 becomes 1.0.
@@ -27,34 +29,84 @@
     cairo_set_source_rgb(cairo, colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0);
 }
 
-// Strokes the path the caller has built and uses it up. Colour, width and dash are set afresh on
-// each call, so none of them carries over from the item before; line cap and join are left to the
-// caller.
-void strokeWith(cairo_t* cairo, const Colour& colour, double widthPx, Stroke stroke,
-                double dashOffsetPx = 0.0) {
-    setColour(cairo, colour);
-    cairo_set_line_width(cairo, widthPx);
+// What a stroke takes from the context besides the path. Cap and join start as cairo's own
+// defaults, ends cut square at the last point and pointed corners, so that a pen which does not
+// mention them still settles them.
+struct Pen {
+    Colour colour;
+    double widthPx;
+    Stroke stroke = Stroke::Solid;
+    double dashOffsetPx = 0.0;
+    cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT;
+    cairo_line_join_t join = CAIRO_LINE_JOIN_MITER;
+};
+
+// startPx is how far along the whole line the drawn piece starts. It goes in as the dash offset, so
+// the pattern is not simply restarted where the line was cut.
+Pen penFor(const PageLine& line, double startPx) {
+    return {.colour = line.colour,
+            .widthPx = line.widthPx,
+            .stroke = line.stroke,
+            .dashOffsetPx = startPx,
+            .cap = CAIRO_LINE_CAP_ROUND};
+}
+
+// The two ends of a full ring meet and those of an arc lie outside the canvas, so neither cap nor
+// join shows.
+Pen penFor(const PageCircle& circle) {
+    return {.colour = circle.colour, .widthPx = circle.widthPx};
+}
+
+// Round ends like a line's. They also fill the corner of a polyline that comes back to its first
+// point, where cairo sees two ends and no join.
+Pen penFor(const PagePolyline& polyline) {
+    return {.colour = polyline.colour,
+            .widthPx = polyline.widthPx,
+            .cap = CAIRO_LINE_CAP_ROUND,
+            .join = CAIRO_LINE_JOIN_ROUND};
+}
+
+// A rectangle's outline: 1 px wide with pointed corners.
+Pen outlinePen(const Colour& colour) {
+    return {.colour = colour, .widthPx = 1.0};
+}
+
+// Strokes the path the caller has built and uses it up. Every member of the pen is set afresh on
+// each call, so none of them carries over from the item before.
+void strokeWith(cairo_t* cairo, const Pen& pen) {
+    setColour(cairo, pen.colour);
+    cairo_set_line_width(cairo, pen.widthPx);
+    cairo_set_line_cap(cairo, pen.cap);
+    cairo_set_line_join(cairo, pen.join);
     // The pattern repeats after 9 px, so an offset of 40 px becomes 4 px and starts at the same
     // place in it. A dash count of 0 gives a solid line.
     const double dashes[] = {5.0, 4.0};
     // cairo walks the offset down a dash at a time, so it is given as a
     // part of one period.
-    cairo_set_dash(cairo, dashes, stroke == Stroke::Dashed ? 2 : 0,
-                   std::fmod(dashOffsetPx, dashes[0] + dashes[1]));
+    cairo_set_dash(cairo, dashes, pen.stroke == Stroke::Dashed ? 2 : 0,
+                   std::fmod(pen.dashOffsetPx, dashes[0] + dashes[1]));
     cairo_stroke(cairo);
 }
 
 // With no current point, cairo's first line_to acts as a move_to, so separate runs in one path are
 // not joined to each other.
-void addRun(cairo_t* cairo, const std::vector<PagePoint>& run) {
-    cairo_new_sub_path(cairo);
-    for (const PagePoint& point : run) {
-        cairo_line_to(cairo, point.x, point.y);
-    }
-}
-
-// The visitor for PageItem: std::visit compiles only if each alternative has an overload here. It
-// borrows the context, which must outlive it.
+void addRuns(cairo_t* cairo, const std::vector<std::vector<PagePoint>>& runs) {
+    for (const std::vector<PagePoint>& run : runs) {
+        cairo_new_sub_path(cairo);
+        for (const PagePoint& point : run) {
+            cairo_line_to(cairo, point.x, point.y);
+        }
+    }
+}
+
+// A closed sub-path: all four corners are joins, and there are no ends for a cap.
+void addRect(cairo_t* cairo, const PageRect& rect) {
+    cairo_rectangle(cairo, rect.corner.x, rect.corner.y, rect.widthPx, rect.heightPx);
+}
+
+// The visitor for PageItem: std::visit compiles only if each alternative has an overload here. An
+// overload that strokes builds its path and hands strokeWith the item's pen; it sets no line
+// setting of the context itself. The painter borrows the context, which must outlive it.
 class CairoItemPainter {
   public:
     CairoItemPainter(cairo_t* cairo, const CanvasBox& box) : cairo_(cairo), box_(box) {}
@@ -64,12 +116,9 @@
         if (!piece) {
             return;
         }
-        cairo_set_line_cap(cairo_, CAIRO_LINE_CAP_ROUND);
         cairo_move_to(cairo_, piece->from.x, piece->from.y);
         cairo_line_to(cairo_, piece->to.x, piece->to.y);
-        // startPx goes in as the dash offset, so the pattern is not simply restarted where the
-        // line was cut.
-        strokeWith(cairo_, line.colour, line.widthPx, line.stroke, piece->startPx);
+        strokeWith(cairo_, penFor(line, piece->startPx));
     }
     void operator()(const PageCircle& circle) const {
         switch (circleReach(circle, box_)) {
@@ -85,20 +134,14 @@
             case CircleReach::Arc:
                 // The arc is handled as a polyline and may fall into several runs; they gather in
                 // one path for the stroke after the switch.
-                for (const std::vector<PagePoint>& run :
-                     clippedPolyline(arcNearBox(circle, box_), box_)) {
-                    addRun(cairo_, run);
-                }
+                addRuns(cairo_, clippedPolyline(arcNearBox(circle, box_), box_));
                 break;
         }
-        strokeWith(cairo_, circle.colour, circle.widthPx, Stroke::Solid);
+        strokeWith(cairo_, penFor(circle));
     }
     void operator()(const PagePolyline& polyline) const {
-        cairo_set_line_join(cairo_, CAIRO_LINE_JOIN_ROUND);
-        for (const std::vector<PagePoint>& run : clippedPolyline(polyline.points, box_)) {
-            addRun(cairo_, run);
-        }
-        strokeWith(cairo_, polyline.colour, polyline.widthPx, Stroke::Solid);
+        addRuns(cairo_, clippedPolyline(polyline.points, box_));
+        strokeWith(cairo_, penFor(polyline));
     }
     void operator()(const PageRect& whole) const {
         const std::optional<PageRect> cut = clippedRect(whole, box_);
@@ -109,13 +152,13 @@
         // The fill goes first so that it does not cover the inner half of the outline. cairo_fill
         // clears the path, so the outline needs its rectangle again.
         if (rect.fill) {
-            cairo_rectangle(cairo_, rect.corner.x, rect.corner.y, rect.widthPx, rect.heightPx);
+            addRect(cairo_, rect);
             setColour(cairo_, *rect.fill);
             cairo_fill(cairo_);
         }
         if (rect.outline) {
-            cairo_rectangle(cairo_, rect.corner.x, rect.corner.y, rect.widthPx, rect.heightPx);
-            strokeWith(cairo_, *rect.outline, 1.0, Stroke::Solid);
+            addRect(cairo_, rect);
+            strokeWith(cairo_, outlinePen(*rect.outline));
         }
     }
     void operator()(const PageText& text) const {
@@ -147,14 +190,14 @@
     }
     void operator()(const PageClip& clip) const {
         // cairo_clip can only narrow the region, so going back to the wider one takes the state
-        // saved here.
+        // saved here. The line settings of this moment come back with it, which no item notices,
+        // since strokeWith sets them all again.
         cairo_save(cairo_);
         // A clip off the canvas still opens a state for its end to close.
         const PageRect onCanvas =
             clippedRect({clip.corner, clip.widthPx, clip.heightPx, {}, {}}, box_)
                 .value_or(PageRect{{box_.left, box_.top}, 0.0, 0.0, {}, {}});
-        cairo_rectangle(cairo_, onCanvas.corner.x, onCanvas.corner.y, onCanvas.widthPx,
-                        onCanvas.heightPx);
+        addRect(cairo_, onCanvas);
         cairo_clip(cairo_);
     }
     // A restore without its save puts the context into an error state, which rasterisedPage
